The loading tests for WMUser only ever store a machine name for one account at a time. Nothing therefore checks that an account gets its own name when several accounts of a computer share the stored state, or that an account without an entry there takes the computer's name and not its neighbour's. A mix-up would point an account at another remote folder. Please cover both situations, for the name lookup and for loading a user from the login details. The existing stored-name cases should also run with a second account present, and their expected results must stay as they are.

The state behind the machine name is a dictionary keyed by account: each key holds a small dictionary with EnableMultipleMacBackupKey and MultipleMacFolderName. The present helper storeMachineName takes one account and one name and writes the whole file anew, so the file a test reads back has exactly one entry. Its comment says as much.

That shape hides a whole class of mistakes. If WMUser::LoadConfigureMPC took the first entry of the dictionary instead of the one under the account it is given, a file with only alice's entry would give the right answer anyway. The account argument is passed in every call, but no stored-name check depends on its value.

Calling the present helper twice does not help. After storeMachineName("alice", "Studio (2)") and then storeMachineName("bob", "Attic Mac"), only bob's entry is left, because the second write replaces the file. A test built that way would find no stored name for alice and would exercise the fallback to the computer's name, which is a different case from the intended one.

So the helper has to describe the complete file in one call. I want it to take a QVariantMap from account to name and build one inner dictionary per entry, with the same two keys and the same "1" for the enable flag as today. With alice mapped to "Studio (2)" and bob mapped to "Attic Mac", the file holds both entries, and the lookup is expected to give "Studio__MAC" for alice and "AtticMac__MAC" for bob.

The alternative is to keep the single-account signature and merge into the existing file, which PropertyList::changeDictionary would support. I prefer the complete map. Each test then shows the whole state it depends on in one place, the order of calls does not matter, and the way the tests overwrite the file stays simple. A QVariantMap is also what writeLoginDetails already accepts for its extra entries, so the brace syntax at the calls is familiar.

The second situation is an account that has no entry while another one does. The present fallback test stores no name at all, so it says nothing about a state file that exists but belongs to someone else. With only alice stored as "Studio", bob must get the computer's name. If the computer is called "Kitchen PC (2)", that is "KitchenPC__MAC", while a lookup that ignored the account would give "Studio__MAC".

That expectation needs a known computer name, and today the code that provides one sits inline in a single test: it creates the etc folder below the fixture's root and writes PRETTY_HOSTNAME into machine-info. I move it into a second helper of the test class that takes the name. The existing fallback test then calls this helper with the same "Kitchen PC (2)", so the bytes in the file and the expected "KitchenPC__MAC" do not change. The comments about the root and about closing the QFile move along with the code they explain.

The test for a name made only of removed characters gains from the same helper. It stores "$$ .." and expects "__MAC", to show that an empty result does not fall back to the computer's name. At present it gives the computer no name of its own, so what a wrong fallback would return is left to the environment. With the computer named "Kitchen PC (2)" and bob stored as "Attic", the two wrong answers are distinct and recognisable: "KitchenPC__MAC" for a fallback to the computer and "Attic__MAC" for a mix-up of accounts. The expected value remains "__MAC".

I also want to go through WMUser::LoadUserInfo, because that is how the agent gets its user: the account is read from the login details, and the machine name has to follow it. In the two-account test I write login details for bob and check that MPCName is "AtticMac__MAC" and that RootUserFolder ends in "/bob", so the name and the folder are seen to belong to the same account. The test for the missing entry loads bob in the same way and expects "KitchenPC__MAC". The existing test of alice's complete login gets a neighbour in its state file and keeps its checks.

Failed preparation deserves some care now. The present helper ignores the result of PropertyList::write. A state file that was never written looks exactly like an account without an entry, which is precisely what one of the new tests sets up on purpose, so that test could pass for the wrong reason. I therefore assert the result of the write inside the helper. ASSERT_TRUE returns only from the helper and not from the calling test, but the failure is still recorded against that test and points at the write.

There are cases I deliberately leave alone. I do not store an entry whose enable flag is something other than "1", nor one without MultipleMacFolderName, because WMUser.h does not say what should happen there, and a test should not settle that by guesswork. I also use the same computer name wherever one is needed. The tests then do not depend on whether the name is looked up again within one process, which is a separate question.

No production code has to change for this. WMUser.h describes the order as the stored name, then the computer's name, then the desktop user's name, and the lookup takes the user name as its argument, so the new expectations follow from what is already promised. The only other text to adjust is the comment at the top of the tests: it describes where the machine name comes from, and it should now also say that one state file serves the accounts of a computer and that the tests check they are kept apart.

@@ -3,7 +3,8 @@
  * from the login details file. The loading tests write their files below an AgentFixture's folders
  * first and then call the static loaders, which read them from there. The machine name comes from
  * the stored state if the account has one, else from the computer, and "__MAC" is added after
- * cleaning.
+ * cleaning. One state file serves the accounts of a computer, so the loading tests also check that
+ * an account is never given the name of another one.
  */
 #include "WMUser.h"
 #include "AgentFixture.h"
@@ -38,12 +39,26 @@
 
 class WMUserLoading : public ::testing::Test {
 protected:
-    // Stores the name under the account's own key, so each call describes one account and writes
-    // the file anew.
-    void storeMachineName(const QString& account, const QString& name) {
-        PropertyList::write(fixture.dataFolder() + "/Status/MultipleComputerState.plist",
-                            QVariantMap{{account, QVariantMap{{"EnableMultipleMacBackupKey", "1"},
-                                                              {"MultipleMacFolderName", name}}}});
+    // Stores each name under its account's own key. A call writes the file anew, so names holds
+    // every account the file is to have.
+    void storeMachineNames(const QVariantMap& names) {
+        QVariantMap state;
+        for (auto entry = names.cbegin(); entry != names.cend(); ++entry)
+            state.insert(entry.key(), QVariantMap{{"EnableMultipleMacBackupKey", "1"},
+                                                  {"MultipleMacFolderName", entry.value()}});
+        // A file that was not written would look like an account without a stored name.
+        ASSERT_TRUE(PropertyList::write(
+            fixture.dataFolder() + "/Status/MultipleComputerState.plist", state));
+    }
+    // The file lies below the fixture's root, so the name does not depend on the computer that
+    // runs the test.
+    void nameComputer(const QString& name) {
+        QFile machineInfo(fixture.root.path("etc/machine-info"));
+        QDir().mkpath(fixture.root.path("etc"));
+        ASSERT_TRUE(machineInfo.open(QIODevice::WriteOnly));
+        machineInfo.write("PRETTY_HOSTNAME=\"" + name.toUtf8() + "\"\n");
+        // QFile buffers what is written; closing puts it on disk before the name is read.
+        machineInfo.close();
     }
     AgentFixture fixture;
 };
@@ -52,7 +67,7 @@
     // The space and the ampersand in the password check that it survives the way through the file
     // unchanged.
     fixture.writeLoginDetails("alice", "pa ss&word", {{"alice", "www5.norvane.test"}});
-    storeMachineName("alice", "Studio (2)");
+    storeMachineNames({{"alice", "Studio (2)"}, {"bob", "Attic"}});
     const std::optional<WMUser> user = WMUser::LoadUserInfo(fixture.loginDetailsPath());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->UserName(), "alice");
@@ -64,9 +79,23 @@
     EXPECT_EQ(user->UserInfo().value("alice").toString(), "www5.norvane.test");
 }
 
+TEST_F(WMUserLoading, GivesEachAccountOfTheStateFileItsOwnMachineName) {
+    // Both entries are in the file at every load, so only the account tells the names apart.
+    storeMachineNames({{"alice", "Studio (2)"}, {"bob", "Attic Mac"}});
+    EXPECT_EQ(WMUser::LoadConfigureMPC("alice"), "Studio__MAC");
+    EXPECT_EQ(WMUser::LoadConfigureMPC("bob"), "AtticMac__MAC");
+    // The name follows the account of the login details, as the folder does.
+    fixture.writeLoginDetails("bob", "pw");
+    const std::optional<WMUser> user = WMUser::LoadUserInfo(fixture.loginDetailsPath());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->MPCName(), "AtticMac__MAC");
+    EXPECT_EQ(user->RootUserFolder(), fixture.dataFolder() + "/bob");
+}
+
 TEST_F(WMUserLoading, AStoredNameOfRemovedCharactersGivesAnEmptyNameNotTheComputers) {
     fixture.writeLoginDetails("alice", "pw");
-    storeMachineName("alice", "$$ ..");
+    nameComputer("Kitchen PC (2)");
+    storeMachineNames({{"alice", "$$ .."}, {"bob", "Attic"}});
     // Nothing of "$$ .." survives cleaning, so only the suffix remains. Falling back to the
     // computer's name here would point the account at a different folder.
     EXPECT_EQ(WMUser::LoadConfigureMPC("alice"), "__MAC");
@@ -74,14 +103,7 @@
 
 TEST_F(WMUserLoading, WithoutAStoredNameTakesTheComputersName) {
     fixture.writeLoginDetails("alice", "pw");
-    // The file lies below the fixture's root, so the name does not depend on the computer that
-    // runs the test.
-    QFile machineInfo(fixture.root.path("etc/machine-info"));
-    QDir().mkpath(fixture.root.path("etc"));
-    ASSERT_TRUE(machineInfo.open(QIODevice::WriteOnly));
-    machineInfo.write("PRETTY_HOSTNAME=\"Kitchen PC (2)\"\n");
-    // QFile buffers what is written; closing puts it on disk before the name is read.
-    machineInfo.close();
+    nameComputer("Kitchen PC (2)");
     EXPECT_EQ(WMUser::LoadConfigureMPC("alice"), "KitchenPC__MAC");
 }
 
@@ -102,4 +124,15 @@
     }
 }
 
+TEST_F(WMUserLoading, AnAccountMissingFromTheStateFileTakesTheComputersName) {
+    fixture.writeLoginDetails("bob", "pw");
+    nameComputer("Kitchen PC (2)");
+    // The state file is there and can be read, but its only entry belongs to the other account.
+    storeMachineNames({{"alice", "Studio"}});
+    EXPECT_EQ(WMUser::LoadConfigureMPC("bob"), "KitchenPC__MAC");
+    const std::optional<WMUser> user = WMUser::LoadUserInfo(fixture.loginDetailsPath());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->MPCName(), "KitchenPC__MAC");
+}
+
 } // namespace
